The rules for where a collider belongs in the physics world are spread over WorldState.cpp. Place, SyncChanges and SyncColliderPose each work out in their own words which body, if any, a collider should be tied to. The tests for an out-of-date shape or layer, and for a collider having its own collision object, are repeated too. If one copy is changed and another is not, colliders end up misplaced or are placed again on every sync. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Simulation results must stay as they are.

A collider's placement has two halves: the Placement value, and the body stored beside it in ColliderState. WantedPlacement answers only the first half. The second half is derived separately by whoever asks, and that is the root of the problem. Place keeps the body for BodyChild and Trigger and nulls it otherwise, and SyncChanges repeats the same conditional to compute wantBody.

SyncColliderPose has a third version, and it is phrased differently. It skips characters, treats a Static collider with IsStaticOnly as having no body, and compares whatever BodyFor returns in the remaining cases. As far as I can tell it agrees with the other two, but seeing that takes a case analysis. Nothing in the code makes the versions agree, so a new rule added to WantedPlacement could easily miss this one.

The consequences of a mismatch are unpleasant. If SyncChanges wants a body that Place does not store, the collider never compares equal, so it is unplaced and placed again on every dirty sync. If SyncColliderPose disagrees, it either sets dirty for nothing or misses a collider that has moved under a body.

The smaller rules are repeated in the same way. The test for None or BodyChild, meaning that there is no collision object of its own, appears in both SyncColliderPose and RefilterAll, and the default case of the switch in Unplace states it a third time by omission. The scale comparison appears in BuildShapeIfNeeded, SyncChanges and SyncColliderPose. The layer comparison appears in ScanForChanges and SyncChanges, and the CollideMask assignment appears once in Place and twice in RefilterAll.

I want one function that returns both halves together. A small Home struct holds the placement and the body, and HomeOf fills it in. IsAt compares a ColliderState with a Home, so "is this collider where it should be" becomes a single question. Place stores the Home, while SyncChanges and SyncColliderPose compare against it. Withdraw can use the same comparison to find the triggers riding on the body being taken out.

The obvious alternative is to keep WantedPlacement and add a second helper that maps a placement and a body to the body to store. That would remove the duplicate conditional, but callers would still have to call two functions in the right order with matching arguments. It would also keep the eager BodyFor call. Another option is a new method on WorldState, but that needs a declaration in the header, and nothing outside this file needs to ask the question. Helpers in the anonymous namespace are enough.

HomeOf takes the WorldState rather than a body that has already been looked up, so it can decide when the lookup matters. Today SyncChanges calls BodyFor for every collider, including characters and static-only ones whose answer ignores the result. SyncColliderPose deliberately avoids the lookup for characters, and I do not want to lose that, because characters probably move on most steps. With the character case returning first, the shared rule keeps that saving. A non-trigger collider that is static-only returns before the lookup as well.

Take a triangle mesh that is not a trigger and sits under a registered body B. Today WantedPlacement gives Static because IsStaticOnly is true, Place stores a null body, and SyncColliderPose takes its special branch and also gets null, so nothing is marked dirty. Under the new rule HomeOf returns Static with a null body, which equals the stored state, so the result is the same without the special branch. If the same mesh is a trigger, the trigger test comes first both today and in HomeOf, and the answer is Trigger with B.

Now take a box that stands alone as Static with a null body, and let game code re-parent it under B. Today SyncColliderPose sees a new stamp, gets B from BodyFor, finds that B differs from null and sets dirty. With HomeOf the wanted home is BodyChild with B, the stored one is Static with null, IsAt is false and dirty is set. The next SyncChanges then unplaces the box and places it as a child of B, as it does now.

There is one small difference in that comparison. SyncColliderPose compares only bodies today, whereas IsAt also compares placements. If a Static collider without a body has become a trigger and then moves, the old comparison sees null on both sides, while the new one sets dirty. The setter for the trigger flag probably marks the world dirty already, so this should change nothing in practice. At worst it requests a sync that would place the collider correctly.

The staleness tests need some care because they are not all the same question. BuildShapeIfNeeded also rebuilds when there is no shape yet, while SyncColliderPose asks only about scale. I therefore keep ScaleChanged as its own test and build ShapeIsStale on top of it, adding shapeDirty and the missing shape. SyncColliderPose keeps asking only about scale, so a collider that is already marked for rebuilding still has its object moved as before. Counting a missing shape in SyncChanges is safe, because shapeDirty starts out true and a build that clears it also sets the shape.

Place is also long because it mixes the decision with filling in the Bullet object. The link kind, the mobile flag, the collision flags and the activation state are each derived from the placement by a separate conditional. I gather them in one TraitsOf function and move the object setup into PrepareObject. A trigger with a body stays kinematic with DISABLE_DEACTIVATION, and a trigger without one stays static with ISLAND_SLEEPING. Both keep CF_NO_CONTACT_RESPONSE. The object is still fully set up, including both transforms, before addCollisionObject sees it.

Joining and leaving a body become a matching pair of helpers. The order on leaving matters: the child shape has to come out of the compound immediately, because BuildShapeIfNeeded may free it before the body is rebuilt. The comment that says so moves with the code. Unplace still sets the world's dirty flag itself, since the helper knows only the BodyState. In RefilterAll I keep the mask refresh ahead of the removal, so the sequence Bullet sees for each object is unchanged.

The tests worth having follow the rule's branches. They should cover a static-only mesh under a body staying static, a trigger following its body, a box re-parented under a body and out again, and a character left alone when it moves below a Rigidbody. A second sync with no changes should leave each of them where it was. Scaling a standalone collider and changing its layer should each still lead to a fresh placement. The existing physics tests should pass unmodified, since no outcome is meant to move.

@@ -30,16 +30,42 @@
     for (Transform* p = &t; p; p = p->parent()) p->Watch();
 }
 
-Placement WantedPlacement(const Collider& c, const Rigidbody* body) {
-    if (c.IsCharacter()) return Placement::Character;
-    if (c.isTrigger()) return Placement::Trigger;
-    return body && !c.IsStaticOnly() ? Placement::BodyChild : Placement::Static;
-}
+// Where a collider belongs, or is, in the world.
+struct Home {
+    Placement placement = Placement::None;
+    Rigidbody* body = nullptr;  // BodyChild: the body it is part of; Trigger: the body it rides on
+};
+
+// The one rule for where a collider goes. The body is looked up only when the answer needs it.
+Home HomeOf(const Collider& c, const WorldState& world) {
+    if (c.IsCharacter()) return {Placement::Character, nullptr};
+    if (c.isTrigger()) return {Placement::Trigger, world.BodyFor(c)};
+    if (c.IsStaticOnly()) return {Placement::Static, nullptr};
+    Rigidbody* body = world.BodyFor(c);
+    return {body ? Placement::BodyChild : Placement::Static, body};
+}
+
+bool IsAt(const ColliderState& s, const Home& home) {
+    return s.placement == home.placement && s.body == home.body;
+}
+
+// Placements with a collision object of their own in the world.
+bool StandsAlone(Placement p) { return p != Placement::None && p != Placement::BodyChild; }
+
+bool ScaleChanged(const Collider& c) { return c.state().builtScale != ShapeScale(c.transform()); }
+
+bool ShapeIsStale(const Collider& c) {
+    const ColliderState& s = c.state();
+    return s.shapeDirty || !s.holder.shape || ScaleChanged(c);
+}
+
+// The filter data was built for another layer than the object has now.
+bool LayerIsStale(const Collider& c) { return c.state().layer != LayerOf(c); }
 
 void BuildShapeIfNeeded(Collider& c) {
     ColliderState& s = c.state();
+    if (!ShapeIsStale(c)) return;
     const glm::vec3 scale = ShapeScale(c.transform());
-    if (!s.shapeDirty && s.holder.shape && s.builtScale == scale) return;
     ShapeHolder fresh;
     c.BuildShape(fresh, scale);
     fresh.shape->setUserPointer(&c);
@@ -51,6 +77,69 @@
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The compound itself takes the shape in when the body is rebuilt.
+void JoinBody(Collider& c, BodyState& b) {
+    b.children.push_back(&c);
+    b.shapeDirty = true;
+}
+
+// Out of the compound at once: the shape may be rebuilt or freed before the body is rebuilt
+// at the end of the sync.
+void LeaveBody(Collider& c, BodyState& b) {
+    b.compound->removeChildShape(c.state().holder.shape.get());
+    EraseOne(b.children, &c);
+    b.shapeDirty = true;
+}
+
+// What the link's layers collide with by the layer matrix as it stands.
+void RefreshMask(Link& link) { link.collidesWith = Settings().CollideMask(link.layers); }
+
+// How the collision object of a collider placed on its own takes part in the simulation.
+struct StandaloneTraits {
+    LinkKind kind = LinkKind::Static;
+    bool mobile = false;
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+};
+
+StandaloneTraits TraitsOf(const ColliderState& s) {
+    StandaloneTraits t;
+    if (s.placement == Placement::Character) {
+        t.kind = LinkKind::Character;
+        t.mobile = true;
+    } else if (s.placement == Placement::Trigger) {
+        t.kind = LinkKind::Trigger;
+        t.mobile = s.body != nullptr;
+        t.flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    }
+    t.flags |= t.mobile ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    return t;
+}
+
+// Fills in the link and the collision object of a collider placed on its own, at the pose of
+// its transform. The placement, body, layer and shape in its state are up to date by now.
+void PrepareObject(Collider& c) {
+    ColliderState& s = c.state();
+    const StandaloneTraits traits = TraitsOf(s);
+    s.link = Link{};
+    s.link.kind = traits.kind;
+    s.link.collider = &c;
+    s.link.body = s.body;
+    s.link.layers = LayerBit(s.layer);
+    s.link.mobile = traits.mobile;
+    RefreshMask(s.link);
+
+    if (!s.object) s.object = std::make_unique<btCollisionObject>();
+    btCollisionObject& o = *s.object;
+    o.setUserPointer(&s.link);
+    o.setCollisionShape(s.holder.shape.get());
+    o.setCollisionFlags(traits.flags);
+    // Still objects pair only with active ones; moving ones must stay active.
+    o.forceActivationState(traits.mobile ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    const btTransform pose = ColliderPose(c).ToBt();
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -98,62 +187,28 @@
 
 void WorldState::Place(Collider& c) {
     ColliderState& s = c.state();
-    Rigidbody* body = BodyFor(c);
-    const Placement want = WantedPlacement(c, body);
+    const Home home = HomeOf(c, *this);
     BuildShapeIfNeeded(c);
     s.layer = LayerOf(c);
-    s.body = want == Placement::BodyChild || want == Placement::Trigger ? body : nullptr;
-    s.placement = want;
-    if (want == Placement::BodyChild) {
-        body->state().children.push_back(&c);
-        body->state().shapeDirty = true;
+    s.body = home.body;
+    s.placement = home.placement;
+    if (!StandsAlone(home.placement)) {
+        JoinBody(c, home.body->state());
         return;
     }
-
-    if (!s.object) s.object = std::make_unique<btCollisionObject>();
-    btCollisionObject& o = *s.object;
-    const bool mobile = want == Placement::Character || (want == Placement::Trigger && body);
-    s.link = Link{};
-    s.link.kind = want == Placement::Character ? LinkKind::Character
-                  : want == Placement::Trigger ? LinkKind::Trigger
-                                               : LinkKind::Static;
-    s.link.collider = &c;
-    s.link.body = s.body;
-    s.link.layers = LayerBit(s.layer);
-    s.link.collidesWith = Settings().CollideMask(s.link.layers);
-    s.link.mobile = mobile;
-    o.setUserPointer(&s.link);
-    o.setCollisionShape(s.holder.shape.get());
-    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    flags |= mobile ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (want == Placement::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.setCollisionFlags(flags);
-    // Still objects pair only with active ones; moving ones must stay active.
-    o.forceActivationState(mobile ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    const btTransform pose = ColliderPose(c).ToBt();
-    o.setWorldTransform(pose);
-    o.setInterpolationWorldTransform(pose);
-    world.addCollisionObject(&o, 1, -1);
+    PrepareObject(c);
+    world.addCollisionObject(s.object.get(), 1, -1);
     s.stamp = ChainStamp(c.transform());
     WatchChain(c.transform());
 }
 
 void WorldState::Unplace(Collider& c) {
     ColliderState& s = c.state();
-    switch (s.placement) {
-        case Placement::None: break;
-        case Placement::BodyChild:
-            if (s.body) {
-                // Out of the compound at once: the shape may be rebuilt or freed before the
-                // body is rebuilt at the end of the sync.
-                BodyState& b = s.body->state();
-                b.compound->removeChildShape(s.holder.shape.get());
-                EraseOne(b.children, &c);
-                b.shapeDirty = true;
-                dirty = true;
-            }
-            break;
-        default: world.removeCollisionObject(s.object.get()); break;
+    if (StandsAlone(s.placement)) {
+        world.removeCollisionObject(s.object.get());
+    } else if (s.placement == Placement::BodyChild && s.body) {
+        LeaveBody(c, s.body->state());
+        dirty = true;
     }
     s.placement = Placement::None;
     s.body = nullptr;
@@ -168,7 +223,7 @@
     for (Collider* c : children) Unplace(*c);
     // Triggers riding on the body must be placed again too.
     for (Collider* c : colliders) {
-        if (c->state().placement == Placement::Trigger && c->state().body == &body) Unplace(*c);
+        if (IsAt(c->state(), {Placement::Trigger, &body})) Unplace(*c);
     }
     if (s.inWorld) world.removeRigidBody(s.body.get());
     s.inWorld = false;
@@ -192,7 +247,7 @@
     if (layerChanges == layerChangesSeen && Settings().skipUnchanged) return;
     layerChangesSeen = layerChanges;
     for (Collider* c : colliders) {
-        if (c->state().layer != LayerOf(*c)) dirty = true;
+        if (LayerIsStale(*c)) dirty = true;
     }
 }
 
@@ -201,13 +256,8 @@
     if (!dirty) return;
     dirty = false;
     for (Collider* c : colliders) {
-        const ColliderState& s = c->state();
-        Rigidbody* body = BodyFor(*c);
-        const Placement want = WantedPlacement(*c, body);
-        const Rigidbody* wantBody = want == Placement::BodyChild || want == Placement::Trigger ? body : nullptr;
-        const bool stale = s.shapeDirty || s.builtScale != ShapeScale(c->transform()) ||
-                           s.layer != LayerOf(*c);
-        if (want == s.placement && wantBody == s.body && !stale) continue;
+        const bool stale = ShapeIsStale(*c) || LayerIsStale(*c);
+        if (!stale && IsAt(c->state(), HomeOf(*c, *this))) continue;
         Unplace(*c);
         Place(*c);
     }
@@ -239,18 +289,14 @@
 
 void WorldState::SyncColliderPose(Collider& c) {
     ColliderState& s = c.state();
-    if (s.placement == Placement::None || s.placement == Placement::BodyChild) return;
+    if (!StandsAlone(s.placement)) return;
     const std::uint64_t stamp = ChainStamp(c.transform());
     if (stamp == s.stamp) return;
     s.stamp = stamp;
     WatchChain(c.transform());  // it may hang from other transforms now
     // Moved under (or out from under) a body: placed again at the next sync.
-    if (s.placement != Placement::Character) {
-        Rigidbody* body = BodyFor(c);
-        const Rigidbody* wanted = s.placement == Placement::Static && c.IsStaticOnly() ? nullptr : body;
-        if (wanted != s.body) dirty = true;
-    }
-    if (ShapeScale(c.transform()) != s.builtScale) {
+    if (!IsAt(s, HomeOf(c, *this))) dirty = true;
+    if (ScaleChanged(c)) {
         s.shapeDirty = true;
         dirty = true;
         return;
@@ -284,14 +330,14 @@
 void WorldState::RefilterAll() {
     for (Collider* c : colliders) {
         ColliderState& s = c->state();
-        if (s.placement == Placement::None || s.placement == Placement::BodyChild) continue;
-        s.link.collidesWith = Settings().CollideMask(s.link.layers);
+        if (!StandsAlone(s.placement)) continue;
+        RefreshMask(s.link);
         world.removeCollisionObject(s.object.get());
         world.addCollisionObject(s.object.get(), 1, -1);
     }
     for (Rigidbody* b : bodies) {
         BodyState& s = b->state();
-        s.link.collidesWith = Settings().CollideMask(s.link.layers);
+        RefreshMask(s.link);
         if (!s.inWorld) continue;
         world.removeRigidBody(s.body.get());
         world.addRigidBody(s.body.get(), 1, -1);
